The audio player copes with a missing sound device, but not with one that comes or goes while a song is open. If the last output disappears during playback, the reported position falls back to an old value. If an output appears while a song runs silently, the song stays silent, and stopping it then loses the position it had reached. Playback should carry on from the same place in both situations, and a stopped song should keep its position. Sound should also move to the system's current default output when that changes, including when playback starts.

The player keeps two records of where a song is. With a sound device, `player_->position()` is the truth. Without one, the song runs on a clock, and `silentPosition_` holds the place where it last stood. `positionMs()` picks between them by asking `hasOutputDevice()` at the moment of the call. That works as long as the answer stays the same while a song is open, and nothing makes sure of that.

Take a song of 200000 ms that started from 0 with headphones connected and has reached 60000 when they are unplugged, with no other output left. `silentPlaying_` is false, because the song was audible. `positionMs()` therefore skips the clock, finds no output device and returns `silentPosition_`. Playing through `player_` does not update that field, so it is still 0. Anything that follows the position jumps back to the start, although the media player may still be running.

The opposite case is just as wrong. Say there is no device, the song runs silently from 0 to 30000, and then a device is plugged in. Nothing reacts, so the song stays silent. When `stop()` is called, it stores 30000 in `silentPosition_` and clears `silentPlaying_`. The next `positionMs()` finds a device and returns `player_->position()`, which has not moved and is still 0. The `AudioPlayer` interface says that stopping keeps the position, and here it does not.

There is a related trap in `play()`. A silent song that has run to its end probably still has `silentPlaying_` set, because the flag is cleared in `stop()` and not by the clock. If a device has appeared since then, `play()` takes the audible branch and starts `player_`, while `positionMs()` keeps answering from the clock. The two halves of the object then disagree about which of them is playing.

The missing piece is a notification. `QMediaDevices` emits `audioOutputsChanged` when outputs come or go and when the default changes, so the constructor can create a watcher and connect to it. I make the watcher a child of `player_`, which ties its lifetime to the media player and needs no new member. Using `player_` as the context object also means the slot runs in the player's thread, even if a backend emits the signal from another one.

The alternative is to check the device in `positionMs()` and switch over there. I decide against it, because that method is const and should only report. The switch would also depend on somebody polling the position, so a song nobody asks about would stay silent after a device arrives. Polling with a timer has the same weakness in a milder form and does work all the time for a rare event.

The slot has to tell a loss from a repeated notification, so its lambda remembers in `hadOutput` whether there was a device last time. A song moves to the clock only when the output has just been lost and the clock is not already running. It moves to the player whenever there is an output and `silentPlaying_` is set. In the remaining cases the slot only updates the output device, for instance when no file is open or when an audible song just needs another device.

The handover itself can reuse `stop()` and `play()`. The slot notes whether the song is playing, stops it on the old side, updates the output and starts it again if it was playing. For that to work, `stop()` has to leave both records in agreement. After a silent stop it passes `silentPosition_` to `player_->setPosition()`, and after pausing the player it copies `player_->position()` into `silentPosition_`. Whichever side is asked next then gives the same place.

One state escapes `stop()`: a song that played audibly to its end is no longer in `PlayingState`, so the pausing branch does not run and nothing is copied. For this reason the slot copies the player's position itself before it calls `stop()` on a loss. A silent song that has reached its end is covered the other way round. It is stopped and its position goes to the player, but it is not started again, because `isPlaying()` presumably reports false there.

A small helper, `followDefaultOutput()`, sets the output to the current default device and says whether there is one. When there is none, it assigns the empty device on purpose. Otherwise the same headphones plugged in again would compare equal to the stored device, `setDevice()` would be skipped, and the player could go on using a sink whose device had vanished. The slot calls the helper after `stop()`, so on a loss the song is already paused when the device is cleared.

`play()` uses the helper in place of the plain `hasOutputDevice()` check. This matters because `play()` can be called before the notification has been delivered, and because a player constructed without any device would otherwise keep an empty output. Callers will notice one consequence: starting a song uses the default device of that moment, not the one from construction. The header already describes the class as playing on the default output device, so this fits what it promises. If the clock is still flagged as running, `play()` stops it first, which closes the trap at the end of a silent song.

There is still a short gap between the device vanishing and the slot running. During it, `player_` may still be in `PlayingState` with no output available, and `positionMs()` would return the old `silentPosition_`. I therefore let it fall back to `silentPosition_` only when the player is not running. On a machine that never has a sound device, the player is not expected to enter `PlayingState`, so the answer there should be the same as before.

With these changes the first example continues from about 60000: the slot pauses the player, stores its position and starts the clock from there. In the second example the silent song reaches 30000, the player is set to that position and playback goes on audibly. If `stop()` follows, `positionMs()` reports the place that was reached and not 0. This relies on the media being seekable, since `setPosition()` has no effect otherwise. For ordinary local audio files that is probably always the case.

A full test needs a sound device that can be added and removed, for example a virtual sink, so it may have to stay a manual check. It should confirm that the position never jumps back when the output goes, that a silent song becomes audible from the same place, and that a stopped song stays stopped in both directions. Without any device, a simple test can still pin down that play, stop and play again continues from the stored position, since `stop()` now also moves the idle player.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace fotarel::audio {
 
@@ -27,6 +28,17 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return new QAudioOutput;
 }
+
+// Points the output at the system's current default sound device and tells
+// whether there is one. Without one the output is left with the empty device,
+// so that the same device is opened afresh when it comes back.
+bool followDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device)
+        output.setDevice(device);
+    return !device.isNull();
+}
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer()
@@ -34,6 +46,36 @@
       player_(std::make_unique<QMediaPlayer>())
 {
     player_->setAudioOutput(output_.get());
+
+    // Sound devices come and go while a song is open. When the last one goes,
+    // the song moves from the player to the silent clock; when one appears, it
+    // moves back. Either way it goes on from where it was, and a stopped song
+    // stays stopped.
+    auto outputsChanged = [this, hadOutput = hasOutputDevice()]() mutable {
+        const bool hasOutput = hasOutputDevice();
+        const bool lostOutput = std::exchange(hadOutput, hasOutput) && !hasOutput;
+        const bool toPlayer = hasOutput && silentPlaying_;
+        const bool toClock = lostOutput && !silentPlaying_;
+        if (fileName_.isEmpty() || (!toPlayer && !toClock)) {
+            // Nothing to hand over; at most the default device is another one.
+            followDefaultOutput(*output_);
+            return;
+        }
+        const bool goesOn = isPlaying();
+        // A song that played to its end was never stopped by us, so only the
+        // player knows its position.
+        if (toClock)
+            silentPosition_ = player_->position();
+        stop();
+        followDefaultOutput(*output_);
+        if (goesOn)
+            play();
+    };
+    // The watcher is a child of the player and goes with it. The player as
+    // context keeps the slot in the player's thread, whichever thread the
+    // backend reports the change from.
+    auto* devices = new QMediaDevices(player_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), outputsChanged);
 }
 
 QtAudioPlayer::~QtAudioPlayer()
@@ -106,7 +148,11 @@
 {
     if (fileName_.isEmpty() || isPlaying())
         return;
-    if (hasOutputDevice()) {
+    if (followDefaultOutput(*output_)) {
+        // The clock of a silent song that ran to its end is still set; it must
+        // not answer for the player.
+        if (silentPlaying_)
+            stop();
         player_->play();
         return;
     }
@@ -125,11 +171,16 @@
     if (silentPlaying_) {
         silentPosition_ = positionMs();
         silentPlaying_ = false;
+        // The player answers for the position once a sound device appears.
+        player_->setPosition(silentPosition_);
         return;
     }
     // QMediaPlayer::stop() rewinds; pausing keeps the position.
-    if (player_->playbackState() == QMediaPlayer::PlayingState)
+    if (player_->playbackState() == QMediaPlayer::PlayingState) {
         player_->pause();
+        // Kept for the silent clock, should the sound device go away.
+        silentPosition_ = player_->position();
+    }
 }
 
 void QtAudioPlayer::seek(qint64 ms)
@@ -152,7 +203,10 @@
 {
     if (silentPlaying_)
         return std::min(length_, silentStart_ + silentClock_.elapsed());
-    if (!hasOutputDevice())
+    // A player still running although its sound device is gone holds the
+    // position until the clock takes over.
+    const bool playerRuns = player_->playbackState() == QMediaPlayer::PlayingState;
+    if (!hasOutputDevice() && !playerRuns)
         return silentPosition_;
     return player_->position();
 }
